In builds with hold checks, the lock report lists each thread's holds, its wait and who holds the lock it waits for. It never says when those waits form a deadlock, so the reader has to trace the loop by hand. A reader waiting behind a queued writer is harder still, because the writer isn't named as its obstacle.

Have the report spell out circles of waiting threads: who waits for which lock and who keeps it from them. The first line of a stall report should also say when its own wait is in such a circle. Reports without a circle should read as they do now.

The report already holds nearly everything needed to recognise a deadlock. For each thread it prints the wait, the threads that hold the lock waited for, and the thread's own holds with the place each was taken. What it lacks is the conclusion. If thread 11 waits for a lock held by thread 12, and thread 12 waits for a lock held by thread 11, those facts sit on separate lines among however many other threads are listed, and the reader must match lock addresses to see that neither wait can end by itself.

The queue makes this worse. A reader that arrives after a waiting writer queues behind it, even when only readers hold the lock. For such a reader the present report says "held by" followed by a thread with a read hold, and a read hold does not keep another reader out. The real obstacle is the queued writer, which shows up only on its own line as another waiter. Following the holders alone therefore gives the wrong link for that step.

I want the search to follow what actually blocks a waiter. A thread waiting for a write hold is blocked by every thread that holds the lock. A thread waiting for a read hold is blocked by a write holder, or by a writer that has been waiting for the same lock at least as long. `KeepsWaiting` expresses exactly that. Other waiters queued ahead of a writer need no link of their own: they are held up by the same holders, and the writer already has a direct link to those.

Using every holder as a link, as the "held by" text does, would be simpler, but it could announce a circle through two read holds that don't exclude each other. A wrong announcement of deadlock is worse than none, so I keep the "held by" list as it is and judge circles by the stricter rule.

The next question is whether the copied data can be trusted. `Report` copies the lists one after another, each under its own `TListBusy`, so the copies come from slightly different moments. Thread 11 could be copied while waiting, then get its lock and release everything, after which thread 12 takes that lock and starts a new wait before it is copied in turn. Joined together, those two copies might look like a circle that never existed.

The present code already reads the clock before it starts copying, and that gives a clean answer. I count a wait only if its `Since` is no later than that time. A thread still in the same wait when it is copied has been waiting throughout, and it changes none of its holds while it waits. All the counted waits and their holds therefore stood together at the single moment when copying began. A separate `Settled` flag is needed because `WaitedMs` is truncated to whole milliseconds, so a wait begun a fraction of a millisecond too late would still show 0.

One more ordering matters. A thread that gives a lock back must leave the record before the lock is handed on, or the new holder could briefly appear blocked by it. `Unlock` already calls `NoteReleased` before `Give`, and I am adding a comment there because the circle search now depends on that order. A small window remains for a reader: it may already have been granted the lock without having run yet, and be seen behind a writer whose recorded start is earlier. That lasts only until the reader wakes, so I accept it in a diagnostic text.

For the search itself, a breadth-first walk from one thread finds the shortest circle back to it. A lock may have several readers, so a waiter can have several blockers, and following just the first could miss the one that closes the loop. `CirclesOf` starts from each thread not yet named in a circle. Two overlapping circles may therefore yield only one entry if the first covers every thread involved, but every thread in some circle still appears in at least one printed circle. That is enough to act on, and it avoids enumerating every combination. The cost is modest for a text written only on request or after a long or refused wait.

Take a plain case. Thread 11 write-holds 'First' and waits to write 'Second', while thread 12 write-holds 'Second' and waits to write 'First'. If thread 11 reports at 5000 ms, the first line today ends with the place the wait was asked at, followed by the thread list. With the change that line also says ", in a circle of 2 waiting threads", and after the thread list comes "circle of 2 waiting threads:" with one line per thread, each naming the lock and the other thread with "(write)".

Now the queued case. Thread 21 read-holds 'Pages' and waits to write 'Index'; thread 22 waits to write 'Pages'; thread 23 write-holds 'Index' and, later than 22, waits to read 'Pages'. Today thread 23's line says the lock is held by thread 21 (read). The new section gives a circle of 3: 23 is kept out by 22, marked "queued before it for the write hold"; 22 is kept out by 21 (read); and 21 is kept out by 23 (write).

The first line of a stall report and the body below it must agree. If `ReportIfLong` looked for a circle and then called `MdbThreadHolds::Report()`, there would be two separate copies, and another member could be refused between them. The headline would then announce a circle that the body doesn't show. I therefore split copying from writing: `SeeThreads` takes the copy and `ReportOf` writes it. `ReportIfLong` uses one copy for both, and `Report()` simply chains the two functions. The headline takes its number from `CirclesOf`, so the circle it counts is always one that the body prints.

I considered going further and refusing a wait as soon as it closes a circle. That would change when callers get an exception, and a wait on an exclusive lock has no refusal path at all, so it belongs in a different decision. This change affects text only. The circles go after the thread list, and nothing is added when there are none, so anything that searches the existing lines finds them where it did. A locks test already asserts that the name 'First' is absent from a report in one situation, and the new section can only name a lock that some thread is waiting for.

A circle is often still incomplete when its first member reports, because each wait reports once, when its own time is up. The later report of the thread that closed the circle will normally show it, provided the others are still waiting by then. A wait refused at its limit is still recorded while its report is written, so a circle that caused the refusal is described too. The stress run lowers the maximum wait to 3000 ms by default, below the 5000 ms stall time, so there the refusal report is the one that matters.

Tests should pin down the two-thread circle, in the stall text's first line and in the body, and the three-thread circle through a queued writer. A simple chain, where one thread waits for another that waits for nothing, should yield no circle text. Both circle tests need short maximum waits so that their threads finish, and they should be skipped where `MdbThreadHolds::Checks()` is false, since those builds keep their one-line answer.

@@ -52,7 +52,7 @@
   TMdbLockRank Rank;
   bool Write;
   TMdbLockSite Where;
-  std::chrono::steady_clock::time_point Since;
+  std::chrono::steady_clock::time_point Since;  // also tells which of two waits for one lock came first
 };
 #endif
 
@@ -65,7 +65,7 @@
   std::size_t Ranked[kRanks];  // entries of each rank
 #if VELLUM_MDB_HOLD_CHECKS
   // Set while the thread changes its list or its wait, or while a report reads them: other threads
-  // read both (Report), so neither changes under them.
+  // read both (SeeThreads), so neither changes under them.
   std::atomic<bool> Busy;
   // In the list of threads (TThreads) from the thread's first hold until its thread-locals end.
   bool Listed;
@@ -266,6 +266,109 @@
   return std::string(Where.file_name()) + ":" + std::to_string(Where.line()) + " (" + Where.function_name() + ")";
 }
 
+// A hold, or a wait for one (Writes 1: for a write hold), and a thread with all of its own, as
+// SeeThreads copied them.
+struct TSeenHold {
+  const void* Lock;
+  TMdbLockRank Rank;
+  std::int32_t Reads, Writes;
+  TMdbLockSite Where;
+  std::string Name;
+};
+struct TSeenThread {
+  std::int32_t ID;
+  bool Waits;
+  bool Settled;  // waits, and did so already when the copying began
+  TSeenHold Wait;
+  std::chrono::steady_clock::time_point Since;  // of Wait
+  std::int64_t WaitedMs;
+  std::vector<TSeenHold> Holds;
+};
+
+// Every listed thread, copied under each list's own guard, names included (a lock may go once its
+// holder lets go of it). The lists are copied one after another, but a thread's holds stay as they are
+// while it waits: the settled waits and their threads' holds all stood at the moment the copying began.
+std::vector<TSeenThread> SeeThreads() {
+  std::vector<TSeenThread> All;
+  std::lock_guard G(Threads().Lock);
+  const auto Now = std::chrono::steady_clock::now();
+  for (THeldList* L = Threads().First; L != nullptr; L = L->Next) {
+    TListBusy B(*L);
+    TSeenThread T{L->ThreadID, L->Wait.Lock != nullptr, false, {}, {}, 0, {}};
+    if (T.Waits) {
+      T.Settled = L->Wait.Since <= Now;
+      T.Wait = {L->Wait.Lock, L->Wait.Rank, 0, L->Wait.Write ? 1 : 0, L->Wait.Where, L->Wait.Name ? L->Wait.Name : ""};
+      T.Since = L->Wait.Since;
+      T.WaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Now - L->Wait.Since).count();
+    }
+    const THeld* Items = L->Items();
+    for (std::size_t i = 0; i < L->Count; ++i)
+      T.Holds.push_back({Items[i].Lock, Items[i].Rank, Items[i].Reads, Items[i].Writes, Items[i].Where,
+                         Items[i].Name ? Items[i].Name : ""});
+    All.push_back(std::move(T));
+  }
+  return All;
+}
+
+std::string WaitedFor(const TSeenHold& Wait) {
+  return std::string(Wait.Writes > 0 ? "write" : "read") + " hold of " + Describe(Wait.Lock, Wait.Rank, Wait.Name);
+}
+
+const TSeenHold* HoldOf(const TSeenThread& T, const void* Lock) {
+  for (const TSeenHold& H : T.Holds)
+    if (H.Lock == Lock) return &H;
+  return nullptr;
+}
+
+// Whether O keeps the waiting T from its lock: by a hold of it (a read hold keeps out writers only), or
+// as a writer that waited for it before the reader T, which queues behind it.
+bool KeepsWaiting(const TSeenThread& O, const TSeenThread& T) {
+  if (const TSeenHold* H = HoldOf(O, T.Wait.Lock)) return T.Wait.Writes > 0 || H->Writes > 0;
+  return T.Wait.Writes == 0 && O.Waits && O.Wait.Lock == T.Wait.Lock && O.Wait.Writes > 0 && O.Since <= T.Since;
+}
+
+// The shortest circle of settled waits through All[First], as indexes of All: each thread is kept
+// waiting by the next, the last by First. Empty when there is none.
+std::vector<std::size_t> CircleFrom(const std::vector<TSeenThread>& All, std::size_t First) {
+  std::vector<std::size_t> Circle;
+  if (!All[First].Settled) return Circle;
+  const std::size_t None = All.size();
+  std::vector<std::size_t> From(All.size(), None);  // the thread each one was reached from
+  std::vector<std::size_t> Reached{First};
+  for (std::size_t n = 0; n < Reached.size(); ++n) {
+    const std::size_t At = Reached[n];
+    for (std::size_t i = 0; i < All.size(); ++i) {
+      if (!All[i].Settled || From[i] != None || !KeepsWaiting(All[i], All[At])) continue;
+      From[i] = At;
+      if (i != First) {
+        Reached.push_back(i);
+        continue;
+      }
+      for (std::size_t k = At; k != First; k = From[k]) Circle.push_back(k);
+      Circle.push_back(First);
+      std::reverse(Circle.begin(), Circle.end());
+      return Circle;
+    }
+  }
+  return Circle;
+}
+
+// Circles of waits that together name every thread that waits in one.
+std::vector<std::vector<std::size_t>> CirclesOf(const std::vector<TSeenThread>& All) {
+  std::vector<std::vector<std::size_t>> Circles;
+  std::vector<bool> Named(All.size(), false);
+  for (std::size_t i = 0; i < All.size(); ++i) {
+    if (Named[i]) continue;
+    std::vector<std::size_t> C = CircleFrom(All, i);
+    if (C.empty()) continue;
+    for (const std::size_t k : C) Named[k] = true;
+    Circles.push_back(std::move(C));
+  }
+  return Circles;
+}
+
+std::string ReportOf(const std::vector<TSeenThread>& All);
+
 // The thread's wait, recorded for the report while it lasts; the report itself once the wait has
 // lasted long, or when it is refused.
 class TWaiting {
@@ -289,10 +392,18 @@
     if (FReported || (!Refused && Elapsed < StallReport().AfterMs.load(std::memory_order_relaxed))) return;
     FReported = true;
     const TWaitFor& W = HeldByThisThread.Wait;
+    // One copy for the first line and the report below it, so that the two agree.
+    const std::vector<TSeenThread> All = SeeThreads();
+    std::size_t InCircle = 0;
+    for (const std::vector<std::size_t>& C : CirclesOf(All))
+      for (const std::size_t i : C)
+        if (All[i].ID == CurrentThreadID()) InCircle = C.size();
     std::string Text = "Mdb lock wait " + std::string(Refused ? "refused after " : "past ") + std::to_string(Elapsed) +
                        " ms: thread " + std::to_string(CurrentThreadID()) + " waits for the " +
                        (W.Write ? "write" : "read") + " hold of " + Describe(W.Lock, W.Rank, W.Name ? W.Name : "") +
-                       ", asked at " + Place(W.Where) + "\n" + MdbThreadHolds::Report();
+                       ", asked at " + Place(W.Where) +
+                       (InCircle > 0 ? ", in a circle of " + std::to_string(InCircle) + " waiting threads" : "") + "\n" +
+                       ReportOf(All);
     std::function<void(const std::string&)> Sink;
     {
       std::lock_guard G(StallReport().Lock);
@@ -406,57 +517,25 @@
     if (FindHeld(Lock) == nullptr) throw EMdbException(12361, SMdbLockNotHeld, {UTF8ToString(What)});
 }
 
-std::string MdbThreadHolds::Report() {
-#if VELLUM_MDB_HOLD_CHECKS
-  struct THold {
-    const void* Lock;
-    TMdbLockRank Rank;
-    std::int32_t Reads, Writes;
-    TMdbLockSite Where;
-    std::string Name;
-  };
-  struct TThread {
-    std::int32_t ID;
-    bool Waits;
-    THold Wait;
-    std::int64_t WaitedMs;
-    std::vector<THold> Holds;
-  };
-  // Copied under each list's own guard, names included (a lock may go once its holder lets go of it),
-  // and written out after.
-  std::vector<TThread> All;
-  {
-    std::lock_guard G(Threads().Lock);
-    const auto Now = std::chrono::steady_clock::now();
-    for (THeldList* L = Threads().First; L != nullptr; L = L->Next) {
-      TListBusy B(*L);
-      TThread T{L->ThreadID, L->Wait.Lock != nullptr, {}, 0, {}};
-      if (T.Waits) {
-        T.Wait = {L->Wait.Lock, L->Wait.Rank, 0, L->Wait.Write ? 1 : 0, L->Wait.Where, L->Wait.Name ? L->Wait.Name : ""};
-        T.WaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Now - L->Wait.Since).count();
-      }
-      const THeld* Items = L->Items();
-      for (std::size_t i = 0; i < L->Count; ++i)
-        T.Holds.push_back({Items[i].Lock, Items[i].Rank, Items[i].Reads, Items[i].Writes, Items[i].Where,
-                           Items[i].Name ? Items[i].Name : ""});
-      All.push_back(std::move(T));
-    }
-  }
-  const auto Kind = [](const THold& H) {
+#if VELLUM_MDB_HOLD_CHECKS
+namespace {
+// The text of the report: the threads as SeeThreads copied them, then the circles their waits form.
+std::string ReportOf(const std::vector<TSeenThread>& All) {
+  const auto Kind = [](const TSeenHold& H) {
     std::string K = H.Writes > 0 ? "write" : "read";
     if (H.Reads + H.Writes > 1) K += " x" + std::to_string(H.Reads + H.Writes);
     return K;
   };
   std::string Out = "Mdb locks of " + std::to_string(All.size()) + " threads:\n";
-  for (const TThread& T : All) {
+  for (const TSeenThread& T : All) {
     Out += "thread " + std::to_string(T.ID);
     if (T.Waits) {
-      Out += " waits " + std::to_string(T.WaitedMs) + " ms for the " + (T.Wait.Writes ? "write" : "read") + " hold of " +
-             Describe(T.Wait.Lock, T.Wait.Rank, T.Wait.Name) + ", asked at " + Place(T.Wait.Where);
+      Out += " waits " + std::to_string(T.WaitedMs) + " ms for the " + WaitedFor(T.Wait) + ", asked at " +
+             Place(T.Wait.Where);
       // The waiting thread itself among them: it waits for a further hold of its own lock.
       std::string Holders;
-      for (const TThread& O : All)
-        for (const THold& H : O.Holds)
+      for (const TSeenThread& O : All)
+        for (const TSeenHold& H : O.Holds)
           if (H.Lock == T.Wait.Lock)
             Holders += (Holders.empty() ? "" : ", ") + std::string("thread ") + std::to_string(O.ID) + " (" + Kind(H) +
                        (&O == &T ? ", the waiting thread itself)" : ")");
@@ -466,11 +545,29 @@
     }
     Out += "\n";
     // A table hold is listed as its wait begins (its owner's rule, MdbAdvancedTableData.h).
-    for (const THold& H : T.Holds)
+    for (const TSeenHold& H : T.Holds)
       Out += "  holds " + Describe(H.Lock, H.Rank, H.Name) + " (" + Kind(H) +
              (H.Rank == TMdbLockRank::TableHold ? ", or waits for it" : "") + "), taken at " + Place(H.Where) + "\n";
   }
+  for (const std::vector<std::size_t>& C : CirclesOf(All)) {
+    Out += "circle of " + std::to_string(C.size()) + " waiting threads:\n";
+    for (std::size_t i = 0; i < C.size(); ++i) {
+      const TSeenThread& T = All[C[i]];
+      const TSeenThread& O = All[C[(i + 1) % C.size()]];
+      const TSeenHold* H = HoldOf(O, T.Wait.Lock);
+      Out += "  thread " + std::to_string(T.ID) + " waits for the " + WaitedFor(T.Wait) + ", kept from it by thread " +
+             std::to_string(O.ID) + (H != nullptr ? " (" + Kind(*H) + ")" : " (queued before it for the write hold)") +
+             "\n";
+    }
+  }
   return Out;
+}
+}  // namespace
+#endif
+
+std::string MdbThreadHolds::Report() {
+#if VELLUM_MDB_HOLD_CHECKS
+  return ReportOf(SeeThreads());
 #else
   return "Mdb locks: holders are recorded in builds with hold checks only\n";
 #endif
@@ -692,6 +789,8 @@
   const THeld* H = FindHeld(this);
   // An unlock too many (the thread holds nothing of it) leaves the lock as it is.
   if (H == nullptr) return;
+  // Off the list before the lock is given back: the report never sees this thread keep out a waiter
+  // that has been granted the lock since.
   NoteReleased(this);
   Give();
 }
